Several checks for picture extraction cannot notice pictures being mixed up. The image sections on one test page have the same matrix and the same pixels, the program test has just one section on its page, and the Ghostscript batch test renders one program under two picture names. A program that takes another picture's section, or a batch that swaps its picture files, would still pass.

Make the test data differ, so that these tests fail when a picture gets content belonging to another. The checks already there stay, and the extractor itself does not change.

The weakness is in the test data, not in the extractor. `Section` builds an image section from a number and a matrix, but the pixel data is the fixed text `00FF FF00`, and the calls in the two section tests pass only a number. So `Section(1)` and `Section(3)` give texts that differ in one digit, the one in the `%MalvoPicture` mark. Everything that could end up in a picture program is identical.

That matters most in the test that looks up pictures 1, 2 and 3 on one page. Its purpose is that each picture finds the section after its own mark, and picture 2 has a mark with no section. For picture 3 it only asserts that `FindImageOperator` returns true. If the search for picture 3 stopped at picture 1's section instead, the result would be the same true, and even a look at the line found would show the same `/DeviceGray setcolorspace`.

The program test has a related gap. Its page is `Section(1)` alone, and it checks that `%-EOD-` does not occur in the program. With one section, the first `%-EOD-` on the page is also the last. An implementation that cut at the last end mark would therefore pass here, and on a real page with two images it would put both into one program.

The batch test has the same flaw at the file level. It runs `good`, `bad` and `good` again, and its comment says that the others keep their own pictures. Both good entries use the same program, so `imagefile1.jpeg` and `imagefile3.jpeg` should look alike. If the batch gave the first picture to the third entry and the third to the first, the result vector and the existence checks would not change.

I give `Section` a third parameter for the pixels, with the present text as its default, so a plain `Section(1)` keeps producing exactly what it does now. For the second section on a page I use one shared pair of values, `[-2 0 0 -2 2 2]` and `3366 99CC`. The matrix must not be `[2 0 0 2 0 0]`, because the final program for the 2 by 2 picture has a placement line with exactly those numbers, and a later search for the text could then mislead.

For picture 3 the sharper check is to build its program and look inside. `BuildImageProgram` needs a prolog, so the test sets `kProlog` first. Then `imageMatrixText` must be `[-2 0 0 -2 2 2]`, the program must contain `pdfIm`, a line end and `3366 99CC>`, and `00FF FF00` must not occur in it. With the present data, a program made from picture 1's section has the same matrix and pixels as one made from picture 3's. With the new data, the wrong section gives `[2 0 0 -2 0 2]` and fails on the first comparison.

I build only once on that extractor, after the search for picture 3. Building for picture 1 as well would make the test depend on how state is cleared between pictures, and that is probably the job of the code that drives these steps, not of the steps themselves. The search for picture 4 still comes afterwards and must still find nothing.

In the program test a second section now follows the first. The existing `%-EOD-` check becomes meaningful, since a program that ran on to the last end mark would contain the first one. I also assert that the second mark, its matrix and its pixels are absent. These say directly what went wrong if the program runs on, even if some future change strips the end marks on the way.

For the batch I need something that identifies a rendered picture. Comparing whole files with those of a single run is tempting and short, but it ties the test to the JPEG encoder producing identical bytes under both ways of calling Ghostscript. The pixel size is enough, because the page size follows from the program. So I write a program with a 7 by 5 page and read the width and height from the file's frame header.

`JpegSize` walks the segments instead of searching for the marker bytes, so a colour profile or a quantisation table that happens to contain them cannot mislead it. It starts after the two bytes of the start marker, reads a marker and a length at each step, and returns the size at the markers 0xFFC0 to 0xFFC2. It stops at 0xFFDA, where the scan data begins. The loop bound `at + 9 <= data.size()` covers the last byte it reads, and every step advances by at least two bytes, so a damaged file ends the loop and yields 0 by 0.

I take the expected sizes from pictures made by `RunGhostscript` one at a time, `one%d.jpeg` for `good` and `other.jpeg` for the new program, so the test does not hard-code a resolution. Both widths must be above zero and the two sizes must differ, otherwise the comparisons would prove nothing. The batch becomes `good`, `bad`, `other`, `good`, with the result true, false, true, true. If pictures shifted by one place after the failing program, `imagefile3.jpeg` or `imagefile4.jpeg` would have the wrong size, and a swap of the first and third would show in both.

The new code uses `std::pair`, and the tests already use `std::vector` and `std::filesystem`, so I include the three standard headers here directly. Until now the last two come in through other headers, such as the test support header, which includes `<filesystem>`. What remains to be confirmed is that the batch renders at the same resolution as a single run. That is very probable, since the extractor's header describes the program page as pixels, with points at 72 dpi.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/page_pictures.h"
 #include "tests/support/test_files.h"
@@ -15,14 +18,34 @@
 namespace {
 
 // An image section as the engine's PostScript device writes it: 2 by 2 gray pixels.
-std::string Section(int number, const char* matrix = "[2 0 0 -2 0 2]") {
+// Where a page has several, they differ in matrix and pixels, so that a mix-up shows.
+std::string Section(int number, const char* matrix = "[2 0 0 -2 0 2]", const char* pixels = "00FF FF00") {
   return std::string("%MalvoPicture ") + std::to_string(number) +
          "\n/DeviceGray setcolorspace\n<<\n  /ImageType 1\n  /Width 2\n  /Height 2\n  /ImageMatrix " + matrix +
          "\n  /BitsPerComponent 8\n  /Decode [0 1]\n  /DataSource currentfile\n    /ASCIIHexDecode filter\n>>\n"
-         "pdfIm\n00FF FF00>\n%-EOD-\nQ\n";
-}
+         "pdfIm\n" + pixels + ">\n%-EOD-\nQ\n";
+}
+
+// Matrix and pixels of a section that is not to be taken for the default one.
+constexpr const char* kOtherMatrix = "[-2 0 0 -2 2 2]";
+constexpr const char* kOtherPixels = "3366 99CC";
 
 constexpr const char* kProlog = "%!PS\n%%PageSizeTag\n";
+
+// Width and height in pixels from the frame header of a JPEG file; 0 by 0 when it has none.
+std::pair<int, int> JpegSize(const std::string& path) {
+  const std::string data = test::ReadFile(path);
+  const auto word = [&data](size_t at) {
+    return static_cast<unsigned char>(data[at]) * 256 + static_cast<unsigned char>(data[at + 1]);
+  };
+  // After the start marker each segment is a marker and a length that counts itself.
+  for (size_t at = 2; at + 9 <= data.size(); at += 2 + static_cast<size_t>(word(at + 2))) {
+    const int marker = word(at);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) return {word(at + 7), word(at + 5)};
+    if (marker == 0xFFDA) break;  // the scan: no frame header comes after it
+  }
+  return {0, 0};
+}
 
 TEST(PictureExtractorTest, OutputFolderIsNamedAfterTheFileAndPage) {
   CPictureExtractor extractor("/tmp/T.ps", 3, "jpeg", "");
@@ -33,13 +56,21 @@
 TEST(PictureExtractorTest, EachPictureFindsTheSectionAfterItsMark) {
   CPictureExtractor extractor("", 1, "jpeg", "");
   // Picture 2's section is missing (a mark with nothing after it); 3 follows.
-  extractor.SetPageText("%!PS\n[1 0 0 1 0 0] cm\n" + Section(1) + "%MalvoPicture 2\n" + Section(3));
+  extractor.SetPrologText(kProlog);
+  extractor.SetPageText("%!PS\n[1 0 0 1 0 0] cm\n" + Section(1) + "%MalvoPicture 2\n" +
+                        Section(3, kOtherMatrix, kOtherPixels));
   std::string line, keyword;
   ASSERT_TRUE(extractor.FindImageOperator(1, line, keyword));
   EXPECT_EQ(line, "/DeviceGray setcolorspace");
   EXPECT_EQ(keyword, "/DeviceGray");
   EXPECT_FALSE(extractor.FindImageOperator(2, line, keyword));
   ASSERT_TRUE(extractor.FindImageOperator(3, line, keyword));
+  // What was found is picture 3's own section, not picture 1's.
+  ASSERT_TRUE(extractor.BuildImageProgram(line, keyword));
+  EXPECT_EQ(extractor.imageMatrixText, kOtherMatrix);
+  const std::string third = extractor.ProgramText();
+  EXPECT_NE(third.find(std::string("pdfIm\n") + kOtherPixels + ">\n"), std::string::npos);
+  EXPECT_EQ(third.find("00FF FF00"), std::string::npos);
   EXPECT_FALSE(extractor.FindImageOperator(4, line, keyword));
 
   // An image mask starts with its dictionary.
@@ -52,7 +83,7 @@
 TEST(PictureExtractorTest, ProgramHoldsTheSectionUpToItsEnd) {
   CPictureExtractor extractor("", 1, "jpeg", "");
   extractor.SetPrologText(kProlog);
-  extractor.SetPageText(Section(1));
+  extractor.SetPageText(Section(1) + Section(2, kOtherMatrix, kOtherPixels));
   std::string line, keyword;
   ASSERT_TRUE(extractor.FindImageOperator(1, line, keyword));
   extractor.fillColor = "0 0.6 0 rg\n";
@@ -64,6 +95,10 @@
   EXPECT_NE(program.find("q\n0 0.6 0 rg\n%%ImageMatrixTag1\n/DeviceGray setcolorspace\n"), std::string::npos);
   EXPECT_NE(program.find("pdfIm\n00FF FF00>\n"), std::string::npos);
   EXPECT_EQ(program.find("%-EOD-"), std::string::npos);  // the trailer brings its own
+  // Nothing of the section after it comes along.
+  EXPECT_EQ(program.find("%MalvoPicture 2"), std::string::npos);
+  EXPECT_EQ(program.find(kOtherMatrix), std::string::npos);
+  EXPECT_EQ(program.find(kOtherPixels), std::string::npos);
 
   ASSERT_TRUE(extractor.ParsePictureMatrix("[180 0 0 180 150 450]"));
   ASSERT_TRUE(extractor.ComposePlacement({0, 0, 918, 1188}));
@@ -176,12 +211,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("two.jpeg")));
   EXPECT_FALSE(RunGhostscript("jpeg", folder.File("three.jpeg"), folder.File("missing.ps")));
 
+  // A program with another page size: its picture can be told from the good one's.
+  const std::string other = folder.Write("other.ps", "<< /PageSize [7 5] >> setpagedevice 1 0 0 setrgbcolor "
+                                                     "0 0 7 5 rectfill showpage\n");
+  ASSERT_TRUE(RunGhostscript("jpeg", folder.File("other.jpeg"), other));
+  const std::pair<int, int> goodSize = JpegSize(folder.File("one%d.jpeg"));
+  const std::pair<int, int> otherSize = JpegSize(folder.File("other.jpeg"));
+  ASSERT_GT(goodSize.first, 0);
+  ASSERT_GT(otherSize.first, 0);
+  ASSERT_NE(goodSize, otherSize);
+
   // One process for several programs; the failing one is left out, the others keep their own pictures.
   std::vector<CPictureProgram> programs = {{nullptr, good, folder.File("imagefile1.jpeg"), ""},
                                            {nullptr, bad, folder.File("imagefile2.jpeg"), ""},
-                                           {nullptr, good, folder.File("imagefile3.jpeg"), ""}};
-  EXPECT_EQ(RunGhostscriptBatch("jpeg", programs, folder.Path()), (std::vector<bool>{true, false, true}));
+                                           {nullptr, other, folder.File("imagefile3.jpeg"), ""},
+                                           {nullptr, good, folder.File("imagefile4.jpeg"), ""}};
+  EXPECT_EQ(RunGhostscriptBatch("jpeg", programs, folder.Path()), (std::vector<bool>{true, false, true, true}));
   EXPECT_TRUE(std::filesystem::exists(folder.File("imagefile3.jpeg")));
+  EXPECT_EQ(JpegSize(folder.File("imagefile1.jpeg")), goodSize);
+  EXPECT_EQ(JpegSize(folder.File("imagefile3.jpeg")), otherSize);
+  EXPECT_EQ(JpegSize(folder.File("imagefile4.jpeg")), goodSize);
   EXPECT_FALSE(std::filesystem::exists(folder.File("imagefile2.jpeg")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("batch1.jpeg")));
 }
